Each ship action's default controls are listed in one table, but the companion controls that work beside them (the arrows, A, X, the left shoulder and Y) are passed in wherever an action is read. The rule for when a companion still applies is written separately for keys and pad buttons, and the pause check repeats the bound-control test by hand. Adjusting one action therefore means finding several places that must agree.

Please have each action's defaults and companions stated together, and have the move, fire and pause reads follow that one statement. What every binding does in play must stay as it is.

ShipBindingDefaults lists eight actions, each with a default key, a default pad button or both. That is only half of what an action responds to. The other half, the companions, appears as arguments at the point of reading: ReadDesktopMove passes KeyCode::RightArrow for kMoveRight, and ReadPadFire passes PadButton::A for kFireMain and both PadButton::LeftShoulder and PadButton::Y for kFireWormhole. Someone who wants to know what fires the wormhole slot has to combine the defaults table with a call in another function.

The helpers have also drifted apart in shape. KeyHeld takes a companion but KeyPressed takes none. PadHeld takes one companion while PadPressed takes two. So the set of companions an action can have depends on whether it is read as a hold or as a press, which has nothing to do with the action itself. If the wormhole slot were ever read as held, PadHeld would have no room for Y.

The rule for when a companion applies is the same idea on both devices: the action keeps its default, and no action is bound to the companion. For keys it is spelled out inside KeyHeld, and for pad buttons it sits in the small Companion function. PausePressed uses none of the helpers and checks for an unbound key and an unbound button itself. None of this gives a wrong result today. The cost is that the pieces have to be kept in agreement by hand.

I want one row per action holding everything that is fixed about it: its name, its default key and the key companion, then its default pad button and up to two pad companions. A struct called ActionControls expresses that. ShipBindingDefaults then builds its vector from the rows, and the readers receive a row instead of a name plus loose companion arguments. The companions end up beside the defaults they accompany.

The obvious alternative is to put the companions into BindingDefault, but that type belongs to the bindings layer, which knows actions only by name and default. Its header leaves the companions to the game, and that division is sound, so ActionControls stays private to the ship's controls. Another alternative is a companion table searched by action name. That adds a string lookup to every read and a case where the name is not found. With named constants such as kFireMainControls, a misspelt row does not compile.

For the two pad companions I prefer two separate fields that default to kNoPadButton over an array. PadButton::A is the enumerator with value 0, so an array initialised with a single button would silently fill its second slot with A. An action with one companion would then also answer to A. Separate fields with explicit defaults avoid that trap, and a row that leaves them out gets no companion.

The reading side needs one rule per device. AnyKey takes the bindings, a row and a test; it tries the bound key first and then the companion if that still applies. AnyPadButton does the same for the pad, with its two companions tried in turn. KeyHeld, KeyPressed, PadHeld and PadPressed become thin wrappers that differ only in which InputState query they hand over. Hold and press then cannot disagree about which controls belong to an action.

I do not try to fold keys and buttons into a single template. The two devices use different accessors on InputBindings, Key and KeyIsDefault against Pad and PadIsDefault, as well as different values for unbound. Hiding that would take a layer of overloads longer than the few lines it saves. Two short functions side by side are easier to read.

Take the default bindings with only RightArrow held. Under the present code, KeyHeld for kMoveRight finds the bound key D not held, then sees that the action still has its default, that nothing is bound to RightArrow and that RightArrow is held, so it returns true. The other three directions return false, and ReadDesktopMove gives (1, 0). With the row, AnyKey makes the same checks in the same order, with RightArrow coming from kMoveRightControls, and the result is again (1, 0).

Now take pause rebound to A on the pad, with A pressed this frame and nothing else. Today ReadPadFire finds the right trigger not held, and Companion refuses A because an action is bound to it, so fire.main is false. PausePressed sees A go down and returns true. In the new form AnyPadButton rejects A for kFireMainControls because IsBound reports it taken, and for kPauseControls it accepts A as the bound button. The results are false and true, as before.

Sending more reads through the shared rule could in principle let a companion in where none was consulted before. KeyPressed now looks at the key companion, but the special, wormhole and pause rows have KeyCode::None there, so it answers only for the bound key. PadHeld now looks at a second companion, but the main weapon's row has none, and the move rows have no pad companions at all. Pause has no companion on either device. Every read therefore keeps the controls it has now.

The order of the defaults matters as well, because InputBindings reports conflicts in declared order and the bindings page probably lists the actions the same way. The list of rows keeps the present sequence, from move up to pause. The rows are constexpr, so they need no initialisation at run time, and a static object that calls ShipBindingDefaults early still gets complete data. The program start-up and the bindings page both build their InputBindings from that function, and its signature stays the same.

Two comments need care. The remark that the main and special slots have no default key, because ReadDesktopFire reads the mouse buttons directly, is still true but belongs with the fire rows. The one in ReadPadMoveButtons speaks of having no companions here, meaning the kNoPadButton arguments in that function. Once those arguments are gone it has to refer to the move rows instead.

A test should pin ShipBindingDefaults to its eight entries, with their names, keys, buttons and order. Beyond that, one case per companion is worth having: it works under the defaults, it stops once the action is rebound on that device, and it stops once another action takes it. The wormhole slot deserves a case where Y is bound elsewhere and the left shoulder still fires, since that is where the two companions are judged separately. Pause should report a press once and not again while the button stays down.

@@ -1,13 +1,14 @@
 /*
  * Turns one input snapshot plus a set of bindings into a movement vector, a set of fire flags or a
  * turn angle, keeping no state between calls except a lazily built default binding table. The
- * short overloads look up the bindings through ShipBindings and pass them on. Small helpers decide
- * whether an action's bound key or button, or a companion that still applies, is held or was just
- * pressed.
+ * short overloads look up the bindings through ShipBindings and pass them on. One row per action
+ * states its default controls and the companions beside them, and small helpers decide from that row
+ * whether the bound key or button, or a companion that still applies, is held or was just pressed.
  */
 #include "combat/player_controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input.h"
 #include "platform/settings/input_bindings.h"
@@ -31,18 +32,46 @@
   return moveInput.normalized() * (speed * dt);
 }
 
+namespace {
+
+// Everything fixed about one rebindable action: its default key and pad button, each followed by
+// the companions that work beside it. A companion applies only while the action keeps its default
+// on that device and no action is bound to the companion itself.
+struct ActionControls {
+  const char* action;
+  KeyCode key = KeyCode::None;
+  KeyCode keyCompanion = KeyCode::None;
+  PadButton pad = kNoPadButton;
+  PadButton padCompanion = kNoPadButton;
+  PadButton secondPadCompanion = kNoPadButton;
+};
+
+constexpr ActionControls kMoveUpControls{ship_action::kMoveUp, KeyCode::W, KeyCode::UpArrow};
+constexpr ActionControls kMoveDownControls{ship_action::kMoveDown, KeyCode::S, KeyCode::DownArrow};
+constexpr ActionControls kMoveLeftControls{ship_action::kMoveLeft, KeyCode::A, KeyCode::LeftArrow};
+constexpr ActionControls kMoveRightControls{ship_action::kMoveRight, KeyCode::D, KeyCode::RightArrow};
+// The main and special slots have no default key because the mouse buttons that fire them are read
+// directly in ReadDesktopFire.
+constexpr ActionControls kFireMainControls{
+    ship_action::kFireMain, KeyCode::None, KeyCode::None, PadButton::RightTrigger, PadButton::A};
+constexpr ActionControls kFireSpecialControls{
+    ship_action::kFireSpecial, KeyCode::None, KeyCode::None, PadButton::LeftTrigger, PadButton::X};
+constexpr ActionControls kFireWormholeControls{ship_action::kFireWormhole, KeyCode::Space,       KeyCode::None,
+                                               PadButton::RightShoulder,   PadButton::LeftShoulder, PadButton::Y};
+constexpr ActionControls kPauseControls{ship_action::kPause, KeyCode::P, KeyCode::None, PadButton::Start};
+
+// In the order the bindings declare the actions.
+constexpr std::array kShipControls = {&kMoveUpControls,       &kMoveDownControls, &kMoveLeftControls,
+                                      &kMoveRightControls,    &kFireMainControls, &kFireSpecialControls,
+                                      &kFireWormholeControls, &kPauseControls};
+
+}  // namespace
+
 std::vector<BindingDefault> ShipBindingDefaults() {
-  using namespace ship_action;
-  // Each row is action, key, pad button. The main and special slots have no default key because
-  // the mouse buttons that fire them are read directly in ReadDesktopFire.
-  return {{kMoveUp, KeyCode::W, kNoPadButton},
-          {kMoveDown, KeyCode::S, kNoPadButton},
-          {kMoveLeft, KeyCode::A, kNoPadButton},
-          {kMoveRight, KeyCode::D, kNoPadButton},
-          {kFireMain, KeyCode::None, PadButton::RightTrigger},
-          {kFireSpecial, KeyCode::None, PadButton::LeftTrigger},
-          {kFireWormhole, KeyCode::Space, PadButton::RightShoulder},
-          {kPause, KeyCode::P, PadButton::Start}};
+  std::vector<BindingDefault> defaults;
+  defaults.reserve(kShipControls.size());
+  for (const ActionControls* c : kShipControls) defaults.push_back({c->action, c->key, c->pad});
+  return defaults;
 }
 
 const InputBindings& ShipBindings() {
@@ -55,40 +84,45 @@
 
 namespace {
 
-// The bound key, or the companion key the action always had beside its
+// Whether `test` holds for the bound key, or for the companion key the action always had beside its
 // default, as long as the player bound nothing to the companion.
-bool KeyHeld(const InputState& input, const InputBindings& b, const char* action, KeyCode companion) {
-  const KeyCode key = b.Key(action);
-  if (key != KeyCode::None && input.GetKey(key)) return true;
-  return companion != KeyCode::None && b.KeyIsDefault(action) && !b.IsBound(companion) && input.GetKey(companion);
-}
-
-bool KeyPressed(const InputState& input, const InputBindings& b, const char* action) {
-  const KeyCode key = b.Key(action);
-  return key != KeyCode::None && input.GetKeyDown(key);
-}
-
-bool Companion(const InputBindings& b, const char* action, PadButton companion) {
+template <class Test>
+bool AnyKey(const InputBindings& b, const ActionControls& controls, Test test) {
+  const KeyCode key = b.Key(controls.action);
+  if (key != KeyCode::None && test(key)) return true;
+  const KeyCode companion = controls.keyCompanion;
+  return companion != KeyCode::None && b.KeyIsDefault(controls.action) && !b.IsBound(companion) && test(companion);
+}
+
+// The same for the bound pad button and the pad companions.
+template <class Test>
+bool AnyPadButton(const InputBindings& b, const ActionControls& controls, Test test) {
+  const PadButton bound = b.Pad(controls.action);
+  if (bound != kNoPadButton && test(bound)) return true;
   // Evaluated on every read, so a rebind counts at once: binding pause to A stops A from firing
   // the main weapon, while the right trigger goes on firing it.
-  return b.PadIsDefault(action) && !b.IsBound(companion);
-}
-
-bool PadHeld(const InputState& input, const InputBindings& b, const char* action, PadButton companion) {
-  const PadButton bound = b.Pad(action);
-  if (bound != kNoPadButton && input.GetPadButton(bound)) return true;
-  return companion != kNoPadButton && Companion(b, action, companion) && input.GetPadButton(companion);
-}
-
-bool PadPressed(const InputState& input, const InputBindings& b, const char* action, PadButton companion,
-                PadButton second = kNoPadButton) {
-  const PadButton bound = b.Pad(action);
-  if (bound != kNoPadButton && input.GetPadButtonDown(bound)) return true;
+  if (!b.PadIsDefault(controls.action)) return false;
   // The companions are tested separately: if another action takes Y, the left shoulder still fires
   // the wormhole slot.
-  for (PadButton c : {companion, second})
-    if (c != kNoPadButton && Companion(b, action, c) && input.GetPadButtonDown(c)) return true;
+  for (PadButton companion : {controls.padCompanion, controls.secondPadCompanion})
+    if (companion != kNoPadButton && !b.IsBound(companion) && test(companion)) return true;
   return false;
+}
+
+bool KeyHeld(const InputState& input, const InputBindings& b, const ActionControls& controls) {
+  return AnyKey(b, controls, [&](KeyCode k) { return input.GetKey(k); });
+}
+
+bool KeyPressed(const InputState& input, const InputBindings& b, const ActionControls& controls) {
+  return AnyKey(b, controls, [&](KeyCode k) { return input.GetKeyDown(k); });
+}
+
+bool PadHeld(const InputState& input, const InputBindings& b, const ActionControls& controls) {
+  return AnyPadButton(b, controls, [&](PadButton p) { return input.GetPadButton(p); });
+}
+
+bool PadPressed(const InputState& input, const InputBindings& b, const ActionControls& controls) {
+  return AnyPadButton(b, controls, [&](PadButton p) { return input.GetPadButtonDown(p); });
 }
 
 // Opposite directions held together cancel to 0 rather than one of them winning.
@@ -99,10 +133,9 @@
 Vector2 ReadDesktopMove(const InputState& input) { return ReadDesktopMove(input, ShipBindings()); }
 
 Vector2 ReadDesktopMove(const InputState& input, const InputBindings& b) {
-  using namespace ship_action;
   // Up and right together give (1, 1), longer than 1; ShipMoveStep normalises it.
-  return {Axis(KeyHeld(input, b, kMoveRight, KeyCode::RightArrow), KeyHeld(input, b, kMoveLeft, KeyCode::LeftArrow)),
-          Axis(KeyHeld(input, b, kMoveUp, KeyCode::UpArrow), KeyHeld(input, b, kMoveDown, KeyCode::DownArrow))};
+  return {Axis(KeyHeld(input, b, kMoveRightControls), KeyHeld(input, b, kMoveLeftControls)),
+          Axis(KeyHeld(input, b, kMoveUpControls), KeyHeld(input, b, kMoveDownControls))};
 }
 
 DesktopFire ReadDesktopFire(const InputState& input, bool mouseOverUi, bool keyboardTaken) {
@@ -110,7 +143,6 @@
 }
 
 DesktopFire ReadDesktopFire(const InputState& input, bool mouseOverUi, bool keyboardTaken, const InputBindings& b) {
-  using namespace ship_action;
   DesktopFire fire;
   if (!mouseOverUi) {
     fire.main = input.GetMouseButton(0);
@@ -119,9 +151,9 @@
   if (!keyboardTaken) {
     // Keys add to what the mouse already set and do not overwrite it. The two guards are
     // independent, so a bound key still fires while the pointer is over the HUD.
-    fire.main = fire.main || KeyHeld(input, b, kFireMain, KeyCode::None);
-    fire.special = fire.special || KeyPressed(input, b, kFireSpecial);
-    fire.wormhole = KeyPressed(input, b, kFireWormhole);
+    fire.main = fire.main || KeyHeld(input, b, kFireMainControls);
+    fire.special = fire.special || KeyPressed(input, b, kFireSpecialControls);
+    fire.wormhole = KeyPressed(input, b, kFireWormholeControls);
   }
   return fire;
 }
@@ -139,29 +171,25 @@
 DesktopFire ReadPadFire(const InputState& input) { return ReadPadFire(input, ShipBindings()); }
 
 DesktopFire ReadPadFire(const InputState& input, const InputBindings& b) {
-  using namespace ship_action;
   DesktopFire fire;
-  fire.main = PadHeld(input, b, kFireMain, PadButton::A);
-  fire.special = PadPressed(input, b, kFireSpecial, PadButton::X);
-  fire.wormhole = PadPressed(input, b, kFireWormhole, PadButton::LeftShoulder, PadButton::Y);
+  fire.main = PadHeld(input, b, kFireMainControls);
+  fire.special = PadPressed(input, b, kFireSpecialControls);
+  fire.wormhole = PadPressed(input, b, kFireWormholeControls);
   return fire;
 }
 
 Vector2 ReadPadMoveButtons(const InputState& input, const InputBindings& b) {
-  using namespace ship_action;
-  // With no companions here, the default bindings give (0, 0), and movement comes from the stick
-  // alone.
-  return {Axis(PadHeld(input, b, kMoveRight, kNoPadButton), PadHeld(input, b, kMoveLeft, kNoPadButton)),
-          Axis(PadHeld(input, b, kMoveUp, kNoPadButton), PadHeld(input, b, kMoveDown, kNoPadButton))};
+  // The move rows have neither a pad button nor a pad companion, so the default bindings give
+  // (0, 0), and movement comes from the stick alone.
+  return {Axis(PadHeld(input, b, kMoveRightControls), PadHeld(input, b, kMoveLeftControls)),
+          Axis(PadHeld(input, b, kMoveUpControls), PadHeld(input, b, kMoveDownControls))};
 }
 
 bool PausePressed(const InputState& input) {
   const InputBindings& b = ShipBindings();
-  const KeyCode key = b.Key(ship_action::kPause);
-  const PadButton pad = b.Pad(ship_action::kPause);
   // Tests the press, not the hold, so keeping the button down does not report a pause again each
   // frame.
-  return (key != KeyCode::None && input.GetKeyDown(key)) || (pad != kNoPadButton && input.GetPadButtonDown(pad));
+  return KeyPressed(input, b, kPauseControls) || PadPressed(input, b, kPauseControls);
 }
 
 float TurnToward(Vector2 position, Vector2 up, Vector2 target) {
